The meaning of `dateOrder` is spelled out separately in the code that recognises the national date format, writes a date, names the expected format, and reads or checks typed text. These places have to agree by hand, and a mismatch would make the program reject or misread dates in the format it asks for. The date and time checks also repeat the same steps. Please rewrite this part so that each date order is described once and both checks share their common rules. Callers must get the same texts, times and error codes as today.

The number in `dateOrder` has three meanings: 0 is month-day-year, 2 is year-month-day, and anything else is day-month-year. The present code states this four times. `parseNationalFormat` maps "mdy", "dmy" and "ymd" to 0, 1 and 2, `positions` maps the number to field indexes, `stringFromDate` assigns `a`, `b` and `c` in three branches, and `dateFormatAsString` has three `snprintf` formats.

All four agree today, so this is not a wrong result that I am fixing. The problem is that nothing ties them together. If one branch changes and another does not, a date is written in one order and read in another. For most days up to the 12th that swaps day and month without any error, because both numbers are still in range.

The area dialog and the TCP/IP settings page depend on that agreement. Both use `dateFormatAsString` to tell the user what to type, pass the typed text to `checkDateString`, and then convert it with `dateFromString`. The hint, the check and the conversion therefore need the same idea of the order.

The smallest description that serves all four places is the string of letters itself. I keep one table, `dateOrders`, holding "mdy", "dmy" and "ymd", where the index is the value of `dateOrder`. `parseNationalFormat` already collects exactly such a string in `order`, so it can look the string up and take the index. An order such as "ydm" has no row and still makes the function return false.

In the other direction, `dateLetters` turns the number into its letters. `dateOrder` is a public int, and the present branches treat any value other than 0 and 2 as day-month-year. I keep that rule with a range check that falls back to "dmy", so 7 or -1 cannot index outside the table and gives the same order as now.

Reading and writing are the same operation in opposite directions: three values stand in one order of letters and are wanted in another. One small template, `reorder`, does both. Writing goes from "dmy" to the letters of the setting, and reading goes from those letters to "dmy". I considered keeping `positions` and using it for writing too, but then the letters in `parseNationalFormat` and the format hint would still be a second description beside the indexes.

The letters also give the hint almost for free. Doubling each one and placing the separator between the pairs turns "mdy" with '/' into "mm/dd/yy", and "hms" with ':' into "hh:mm:ss". The text for a time of 0 has the same shape, so the helper writes it from "---", and with the fallback separators the result is "--.--.-- --:--:--" as before. Numbers still go through `%02d`, so their padding does not change.

The second repetition is in the checks. `checkDateString` and `checkTimeString` both take the first word, return 1 unless it is eight characters long, return 2 unless it has three fields, and then test each field against a range with its own code. I move this sequence into `checkFields` and state the ranges in two small rule tables. The calendar check stays in `checkDateString`, because only a date needs it.

The limits in those tables need care. The time check accepts an hour of 24 and a minute or second of 60, and I keep those values although they look generous, since tightening them would change which texts are accepted. The year is special because its text must be exactly two characters long, so a rule carries an optional width. Day, month and year are tested in that sequence whatever their order in the text, which keeps the first reported code the same when several fields are wrong.

Take `dateOrder` 2 with '-' and the text "99-02-31". Today `positions` gives day index 2, month index 1 and year index 0, so the values are 31, 2 and 99. The ranges pass, `mktime` moves the date to 3 March 1999, and the comparison of day and month returns 3. With the table, `reorder` from "ymd" to "dmy" gives the same 31, 2 and 99, and the same comparison returns 3. The hint for this setting is "yy-mm-dd" in both cases.

The three functions that fill a `std::tm` by hand can share `localTm`, which takes day, month and year and then hour, minute and second. It keeps the guard for a month of INT_MIN, where subtracting 1 as an int would overflow, and it sets `tm_isdst` to -1 for all three. The date check passes noon to stay clear of daylight-saving gaps, and the time check passes 1 February 1996, which is the day its present assignments describe.

Empty text in `dateFromString` deserves a look. Today it has its own branch with month -1 and `fullTmYear(0)`, while the day stays 0, and `mktime` normalises that to 30 November 1999 at midnight. Feeding an empty word through the ordinary path gives day 0, month 0 and year 0, which leads to the same fields, provided `threeNumbers` returns zeros for an empty word, as its use here suggests. The branch is then redundant. I do not turn this result into 0, because that would be a change of behaviour and not part of this work.

Nothing outside these functions has to change. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the dialogs and the news fetch that call `stringFromDate` compile and behave as before. The word lookup becomes `wordAt` with an index, since `dateFromString` needs the second word as well as the first.

A test should set each of the three orders through `applyNationalFormat`, with a different separator for each, and compare the hint, a written date and its reading back at an unambiguous local time. A day above 12 in that date makes a swapped day and month visible. Further cases should pin the codes for a bad length, a wrong field count and each bad field, the accepted "24:60:60", a rejected 31 February, and an unknown `dateOrder` behaving like 1.

@@ -72,9 +72,10 @@
     return out;
 }
 
-std::string_view firstWord(std::string_view s) {
-    auto w = words(s);
-    return w.empty() ? std::string_view() : w.front();
+// The word at the index, counted from 0; empty when there are fewer words.
+std::string_view wordAt(std::string_view s, std::size_t index) {
+    const auto w = words(s);
+    return index < w.size() ? w[index] : std::string_view();
 }
 
 // The fields of a word split at sep (and at blanks, as the separator is
@@ -112,14 +113,45 @@
     return n;
 }
 
-// Day, month and year positions of a date text in the given order.
-struct DatePositions {
-    int day, month, year;
-};
-DatePositions positions(int dateOrder) {
-    if (dateOrder == 0) return {1, 0, 2};
-    if (dateOrder == 2) return {2, 1, 0};
-    return {0, 1, 2};
+// The date orders, each as the letters of day, month and year from left to
+// right; the index is the value of config::dateOrder. Everything that reads or
+// writes a date text takes the order from here.
+constexpr std::array<std::string_view, 3> dateOrders{"mdy", "dmy", "ymd"};
+
+// The orders in which the code below handles the numbers of a date and a time.
+constexpr std::string_view dayMonthYear = "dmy";
+constexpr std::string_view hourMinuteSecond = "hms";
+
+// The letters of a date order; a number without a row means day-month-year.
+std::string_view dateLetters(int dateOrder) {
+    const bool known = dateOrder >= 0 && dateOrder < static_cast<int>(dateOrders.size());
+    return known ? dateOrders[static_cast<std::size_t>(dateOrder)] : dayMonthYear;
+}
+
+// Three values standing in the order of the letters `from`, put into the order
+// of the letters `to`.
+template <class T>
+std::array<T, 3> reorder(const std::array<T, 3>& in, std::string_view from, std::string_view to) {
+    std::array<T, 3> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = in[from.find(to[i])];
+    return out;
+}
+
+// Every letter twice, with the separator between the pairs: "dd.mm.yy".
+std::string letterPairs(std::string_view letters, char sep) {
+    std::string s;
+    for (char c : letters) {
+        if (!s.empty()) s += sep;
+        s.append(2, c);
+    }
+    return s;
+}
+
+// The numbers with at least two digits each: "01.02.99".
+std::string joinedNumbers(const std::array<int, 3>& n, char sep) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", n[0], sep, n[1], sep, n[2]);
+    return buf;
 }
 
 int fullTmYear(int twoDigitYear) { return twoDigitYear < 80 ? twoDigitYear + 100 : twoDigitYear; }
@@ -134,6 +166,23 @@
 }
 
 int twoDigitYear(int tmYear) { return tmYear >= 100 ? tmYear - 100 : tmYear; }
+
+// The local time of a day, month and two-digit year and an hour, minute and
+// second, ready for localToTime.
+std::tm localTm(const std::array<int, 3>& dmy, const std::array<int, 3>& hms) {
+    std::tm tm{};
+    tm.tm_mday = dmy[0];
+    // A month of INT_MIN (typed text is clamped to int) must not overflow.
+    tm.tm_mon = static_cast<int>(std::max<long long>(INT_MIN, static_cast<long long>(dmy[1]) - 1));
+    tm.tm_year = fullTmYear(dmy[2]);
+    tm.tm_hour = hms[0];
+    tm.tm_min = hms[1];
+    tm.tm_sec = hms[2];
+    // Let the C library decide whether daylight saving applies on that day:
+    // a text written by stringFromDate then reads back as the same time.
+    tm.tm_isdst = -1;
+    return tm;
+}
 
 bool validSeparator(char c) {
     return c > ' ' && c < 0x7f && !ascii::isAlnum(c) && c != '%';
@@ -173,6 +222,39 @@
         if (!onField(c)) return false;
     }
     return true;
+}
+
+// What a field of a typed date or time may be, and the error code otherwise.
+struct FieldRule {
+    int least, most;
+    std::size_t width;  // the only length allowed; 0 = any
+    int error;
+};
+
+// In the order dayMonthYear. Only two-digit years have a meaning (80-99 and
+// 00-79).
+constexpr std::array<FieldRule, 3> dateRules{{{1, 31, 0, 3}, {1, 12, 0, 4}, {0, 99, 2, 5}}};
+// In the order hourMinuteSecond.
+constexpr std::array<FieldRule, 3> timeRules{{{0, 24, 0, 3}, {0, 60, 0, 4}, {0, 60, 0, 5}}};
+
+// Reads a typed word whose fields stand in the order `written` into `numbers`,
+// in the order `wanted`, which is also that of the rules. 0 when all is well;
+// 1 = not eight characters, 2 = not three fields, else the code of the first
+// rule that is broken.
+int checkFields(std::string_view word, char sep, std::string_view written, std::string_view wanted,
+                const std::array<FieldRule, 3>& rules, std::array<int, 3>& numbers) {
+    if (word.size() != 8) return 1;
+    const auto f = fields(word, sep);
+    if (f.size() != 3) return 2;
+    const std::array<std::string_view, 3> inText{f[0], f[1], f[2]};
+    const auto texts = reorder(inText, written, wanted);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const FieldRule& rule = rules[i];
+        if (rule.width != 0 && texts[i].size() != rule.width) return rule.error;
+        if (!ascii::parseNumber(texts[i], numbers[i])) return rule.error;
+        if (numbers[i] < rule.least || numbers[i] > rule.most) return rule.error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -210,11 +292,8 @@
             if (order.size() == 1 && dateSep == 0) dateSep = c;
         });
     if (!ok || !validSeparator(dateSep)) return false;
-    int dateOrder;
-    if (order == "mdy") dateOrder = 0;
-    else if (order == "dmy") dateOrder = 1;
-    else if (order == "ymd") dateOrder = 2;
-    else return false;
+    const auto known = std::find(dateOrders.begin(), dateOrders.end(), order);
+    if (known == dateOrders.end()) return false;
 
     // Time: the separator is the first byte between the hour and the minute.
     bool hour = false, minute = false;
@@ -236,7 +315,7 @@
         });
     if (!ok || !minute || !validSeparator(timeSep)) return false;
 
-    out.dateOrder = dateOrder;
+    out.dateOrder = static_cast<int>(known - dateOrders.begin());
     out.dateSeparator = dateSep;
     out.timeSeparator = timeSep;
     return true;
@@ -310,112 +389,52 @@
 // ---------------------------------------------------------------- dates and times
 
 std::string config::stringFromDate(std::time_t time) const {
-    char buf[64];
     std::tm tm{};
-    if (time == 0 || !localtime_r(&time, &tm)) {
-        std::snprintf(buf, sizeof buf, "--%c--%c-- --%c--%c--", dateSeparator, dateSeparator,
-                      timeSeparator, timeSeparator);
-        return buf;
-    }
-    const int year = twoDigitYear(tm.tm_year);
-    const int month = tm.tm_mon + 1;
-    int a, b, c;
-    if (dateOrder == 0) a = month, b = tm.tm_mday, c = year;
-    else if (dateOrder == 2) a = year, b = month, c = tm.tm_mday;
-    else a = tm.tm_mday, b = month, c = year;
-    std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d %02d%c%02d%c%02d", a, dateSeparator, b,
-                  dateSeparator, c, tm.tm_hour, timeSeparator, tm.tm_min, timeSeparator, tm.tm_sec);
-    return buf;
+    if (time == 0 || !localtime_r(&time, &tm))
+        return letterPairs("---", dateSeparator) + " " + letterPairs("---", timeSeparator);
+    const std::array<int, 3> dmy{tm.tm_mday, tm.tm_mon + 1, twoDigitYear(tm.tm_year)};
+    const std::array<int, 3> hms{tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return joinedNumbers(reorder(dmy, dayMonthYear, dateLetters(dateOrder)), dateSeparator) + " " +
+           joinedNumbers(hms, timeSeparator);
 }
 
 std::string config::dateFormatAsString() const {
-    char buf[16];
-    const char s = dateSeparator;
-    if (dateOrder == 0) std::snprintf(buf, sizeof buf, "mm%cdd%cyy", s, s);
-    else if (dateOrder == 2) std::snprintf(buf, sizeof buf, "yy%cmm%cdd", s, s);
-    else std::snprintf(buf, sizeof buf, "dd%cmm%cyy", s, s);
-    return buf;
+    return letterPairs(dateLetters(dateOrder), dateSeparator);
 }
 
 std::string config::timeFormatAsString() const {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "hh%cmm%css", timeSeparator, timeSeparator);
-    return buf;
+    return letterPairs(hourMinuteSecond, timeSeparator);
 }
 
 std::time_t config::dateFromString(const std::string& text) const {
-    const auto w = words(text);
-    std::tm tm{};
-    if (!w.empty()) {
-        const auto n = threeNumbers(w[0], dateSeparator);
-        const auto pos = positions(dateOrder);
-        tm.tm_mday = n[static_cast<std::size_t>(pos.day)];
-        // A month of INT_MIN (typed text is clamped to int) must not overflow.
-        tm.tm_mon = static_cast<int>(
-            std::max<long long>(INT_MIN, static_cast<long long>(n[static_cast<std::size_t>(pos.month)]) - 1));
-        tm.tm_year = fullTmYear(n[static_cast<std::size_t>(pos.year)]);
-    } else {
-        tm.tm_mon = -1;
-        tm.tm_year = fullTmYear(0);
-    }
-    if (w.size() > 1) {
-        const auto n = threeNumbers(w[1], timeSeparator);
-        tm.tm_hour = n[0];
-        tm.tm_min = n[1];
-        tm.tm_sec = n[2];
-    }
-    // Let the C library decide whether daylight saving applies on that day:
-    // a text written by stringFromDate then reads back as the same time.
-    tm.tm_isdst = -1;
+    // A missing word gives three zeros, like missing numbers.
+    const auto date = threeNumbers(wordAt(text, 0), dateSeparator);
+    const auto hms = threeNumbers(wordAt(text, 1), timeSeparator);
+    std::tm tm = localTm(reorder(date, dateLetters(dateOrder), dayMonthYear), hms);
     std::time_t t = 0;
     if (!localToTime(tm, t)) return 0;
     return t;
 }
 
 int config::checkDateString(const std::string& text) const {
-    const std::string_view word = firstWord(text);
-    if (word.size() != 8) return 1;
-    const auto f = fields(word, dateSeparator);
-    if (f.size() != 3) return 2;
-    const auto pos = positions(dateOrder);
-    const std::string_view dayText = f[static_cast<std::size_t>(pos.day)];
-    const std::string_view monthText = f[static_cast<std::size_t>(pos.month)];
-    const std::string_view yearText = f[static_cast<std::size_t>(pos.year)];
-    int day = 0, month = 0, year = 0;
-    if (!ascii::parseNumber(dayText, day) || day < 1 || day > 31) return 3;
-    if (!ascii::parseNumber(monthText, month) || month < 1 || month > 12) return 4;
-    // Only two-digit years have a meaning (80-99 and 00-79).
-    if (yearText.size() != 2 || !ascii::parseNumber(yearText, year)) return 5;
-    std::tm tm{};
-    tm.tm_mday = day;
-    tm.tm_mon = month - 1;
-    tm.tm_year = fullTmYear(year);
-    tm.tm_hour = 12;  // clear of any daylight-saving gap
-    tm.tm_isdst = -1;
+    std::array<int, 3> dmy{};
+    const int error = checkFields(wordAt(text, 0), dateSeparator, dateLetters(dateOrder),
+                                  dayMonthYear, dateRules, dmy);
+    if (error != 0) return error;
+    std::tm tm = localTm(dmy, {12, 0, 0});  // noon: clear of any daylight-saving gap
     std::time_t t = 0;
     if (!localToTime(tm, t)) return 5;
     // 31.02. would come back as a day in March.
-    if (tm.tm_mday != day || tm.tm_mon != month - 1) return 3;
+    if (tm.tm_mday != dmy[0] || tm.tm_mon != dmy[1] - 1) return 3;
     return 0;
 }
 
 int config::checkTimeString(const std::string& text) const {
-    const std::string_view word = firstWord(text);
-    if (word.size() != 8) return 1;
-    const auto f = fields(word, timeSeparator);
-    if (f.size() != 3) return 2;
-    int hour = 0, minute = 0, second = 0;
-    if (!ascii::parseNumber(f[0], hour) || hour > 24) return 3;
-    if (!ascii::parseNumber(f[1], minute) || minute > 60) return 4;
-    if (!ascii::parseNumber(f[2], second) || second > 60) return 5;
-    std::tm tm{};
-    tm.tm_mday = 1;
-    tm.tm_mon = 1;
-    tm.tm_year = 96;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;
+    std::array<int, 3> hms{};
+    const int error = checkFields(wordAt(text, 0), timeSeparator, hourMinuteSecond,
+                                  hourMinuteSecond, timeRules, hms);
+    if (error != 0) return error;
+    std::tm tm = localTm({1, 2, 96}, hms);  // any day will do: 1 February 1996
     std::time_t t = 0;
     if (!localToTime(tm, t)) return 6;
     return 0;
